These tests cover how the application's preferences document loads, saves and ends a run. The copy that the preferences window loads for itself, through `LoadFromProfileAsCopy`, has no case here. That copy is meant to read the same preferences, yet leave no mark of a run and write nothing when it goes. If that broke, closing the window could overwrite stored paths or hide a crash from the next start. Please cover what the copy reads, what it leaves untouched in the profile, how its edits get stored, and what the next start is told after it.

The preferences document has two ways to load. `LoadFromProfile` is for the application: it marks the run as not yet ended, and the destructor later writes the changed paths and `CleanExit`. `LoadFromProfileAsCopy` is for the preferences window, and its header promises the same reading without the marks and without any write at the end. The loads in the checks I am extending all go through `LoadFromProfile`, so the second promise rests on the header comment alone.

The gap matters because the two loads probably share most of their code. A change to the shared part, or to the condition the destructor tests, could easily turn a copy into something that behaves like a run. Nothing in these checks would fail in that case, since they never load a document through `LoadFromProfileAsCopy`.

The first question is whether the copy reads enough. The round-trip test ends by comparing `ColumnWidths`, `SplitterRatios` and `SpellingLanguage` of a freshly loaded document with those of the one that was saved. The profile is full of values moved off their defaults at that point, so it is the natural place to load a copy as well. A separate test would have to repeat the whole setup.

The reading has a practical consequence. The window hands its copy back with `CopyFrom`, so a value that the copy failed to load would return as a default and replace the user's own. I therefore pick values from several groups: a date wording, a separator, the language, the sizing mode, a colour, a font, a name suffix, two folders and the two lists of numbers. With `ChartPath` stored as `/home/u/charts`, a copy that skipped the paths would hold an empty string and fail.

I do not compare every field again. The existing comparisons already establish what the profile holds, and the copy only needs one or more witnesses from each group to show that no part of the load is left out. I also leave out `LastDatabase` and `CleanExit` on the copy, because the header does not say plainly what a copy holds there, and a test should not settle that by accident.

The second question is what the copy leaves behind. There is already a test for a document that never read the profile, which checks that no `CleanExit` is stored. A copy is the harder case, because it has read the profile and may have been changed. I place its test directly after that one.

Take `MediaPath` stored as `/kept`. The copy loads it, sets it to `/copy`, sets `CutoffYear` to 1600 and raises the modified flag before it is destroyed. Today no check follows that sequence, so a destructor that stored `/copy` would go unnoticed. With the new test the stored path must still be `/kept`, and neither `CutoffYear` nor `CleanExit` may be in the profile.

The run mark needs a look of its own, because it lives in a separate file beside the profile and reading the INI file cannot reveal it. `Profile::runMarkFileName()` gives its path, so the test asks with `QFile::exists` while the copy is still alive. Asking only after the block would miss a copy that set the mark at its load and removed it at its end.

Checking single values also cannot prove that the file was left alone. The test about a start and exit that change nothing already has the right measure: it compares the bytes, including a comment kept by hand that the profile's writer would drop. I add a copy there that changes `ReportPath` and goes. Afterwards I call `FlushPrefsProfile` explicitly, because a write that was still pending in memory would otherwise not have reached the file when the bytes are compared.

The third question is how an edit made in the window does get stored. If the copy writes nothing, the value has to travel through the application's document. The new test loads both, sets `DateSep1` to `-` in the copy, and calls `CopyFrom` on the application's document. Once the copy is gone, `DateSep1` must still be missing from the profile. After `SaveModified(true)` it must be stored as `-`.

That test has to register the application's document with `AppServices::setOptions`, since `SaveModified` is documented to write for a modified application document at exit. I clear the pointer before the last check, so that it does not outlive the local object. I use `EXPECT` and not `ASSERT` in between, so a failure cannot leave the test before the pointer is cleared.

The fourth question is what the next start is told. A copy that removed the mark when it closed would hide a later crash: the stored `CleanExit` is still 1 from the earlier run, so the next document would read 1 instead of 0. The new test loads the application's document in a child process, opens and closes a copy, and lets the child end without destroying the application's document. The next load must then give `CleanExit` 0.

The opposite mistake is possible too. A copy that is still alive when the application's document ends must not leave a mark that looks like a crash. I declare the copy before the application's document in the same block, so C++ destroys it last, and I load it after the application has loaded. The following start must read `CleanExit` 1. These two directions together tie the mark to the application's document.

I considered turning the existing tests into parameterised ones that run with both loads. That does not fit, because most of their expectations about writing are exactly opposite for a copy, and each check would need a branch. Separate cases keep each promise readable. The comment at the top of the file lists what the tests cover, so it has to mention the copy as well. No new include is needed: `QFile` and the child-process helper are already in use here.

@@ -1,6 +1,7 @@
 // The preferences document against the profile: what an empty or older
 // profile gives, values of the wrong type or size, saving and reading back,
-// copying, and what the document writes at the end of a run.
+// copying, what the document writes at the end of a run, and what the copy
+// of the preferences window reads and leaves alone.
 #include "PrefsFixture.h"
 
 #include <QFile>
@@ -556,6 +557,22 @@
     EXPECT_EQ(read.ColumnWidths, written.ColumnWidths);
     EXPECT_EQ(read.SplitterRatios, written.SplitterRatios);
     EXPECT_EQ(read.SpellingLanguage, written.SpellingLanguage);
+
+    // The preferences window edits a copy and hands it back with CopyFrom. A value that its load
+    // left at the default would then replace the user's own in the application's document.
+    COptionsDoc copy;
+    copy.LoadFromProfileAsCopy();
+    EXPECT_EQ(copy.About, 3);
+    EXPECT_EQ(copy.DateSep, QStringLiteral("/"));
+    EXPECT_EQ(copy.Language, 2057);
+    EXPECT_EQ(copy.WndSizePosition, 3);
+    EXPECT_EQ(copy.Individuals, 0x02112233u);
+    EXPECT_TRUE(copy.NotesFont.IsEqual(written.NotesFont));
+    EXPECT_EQ(copy.IDNumbersSuffix, QStringLiteral("]"));
+    EXPECT_EQ(copy.LocalFolder, QStringLiteral("/home/u/web"));
+    EXPECT_EQ(copy.ChartPath, QStringLiteral("/home/u/charts"));
+    EXPECT_EQ(copy.SplitterRatios, written.SplitterRatios);
+    EXPECT_EQ(copy.ColumnWidths, written.ColumnWidths);
 }
 
 // Saving preferences, spelling values, paths and the mark of a normal end are separate steps. One
@@ -623,6 +640,26 @@
     EXPECT_TRUE(to.OpenWindows.isEmpty());
 }
 
+// The preferences window's copy never writes by itself, so an edit made there reaches the profile
+// only through the application's document.
+TEST_F(OptionsDocProfileTest, AnEditInThePreferencesWindowIsStoredByTheApplicationsDocument)
+{
+    COptionsDoc application;
+    application.LoadFromProfile();
+    AppServices::setOptions(&application);
+    {
+        COptionsDoc copy;
+        copy.LoadFromProfileAsCopy();
+        copy.DateSep1 = QStringLiteral("-");
+        application.CopyFrom(copy);
+    }
+    EXPECT_FALSE(IsStored(kDatesSection, QStringLiteral("DateSep1"))) << "the copy stored its edit";
+    EXPECT_TRUE(application.IsModified());
+    EXPECT_TRUE(application.SaveModified(true));
+    AppServices::setOptions(nullptr);
+    EXPECT_EQ(Stored(kDatesSection, QStringLiteral("DateSep1")).toString(), QStringLiteral("-"));
+}
+
 TEST_F(OptionsDocProfileTest, TheEndOfARunWritesTheLayoutAndTheCleanMarkButNotUnchangedPreferences)
 {
     {
@@ -676,6 +713,27 @@
         COptionsDoc neverLoaded;
     }
     EXPECT_EQ(Stored(kOperationSection, QStringLiteral("MediaPath")).toString(), QStringLiteral("/kept"));
+    EXPECT_FALSE(IsStored(kOperationSection, QStringLiteral("CleanExit")));
+}
+
+// The copy has read the profile and was changed, and still it writes nothing: the paths and the
+// marks of the run belong to the application's document.
+TEST_F(OptionsDocProfileTest, APreferencesWindowsCopyMarksNothingAndWritesNothingWhenItGoes)
+{
+    Profile::WriteProfileString(kOperationSection, QStringLiteral("MediaPath"), QStringLiteral("/kept"));
+    {
+        COptionsDoc copy;
+        copy.LoadFromProfileAsCopy();
+        EXPECT_EQ(copy.MediaPath, QStringLiteral("/kept"));
+        // The mark is a file beside the profile, so it is looked for while the copy is alive; its
+        // end might take the mark away again.
+        EXPECT_FALSE(QFile::exists(Profile::runMarkFileName())) << "a copy is not a run";
+        copy.MediaPath = QStringLiteral("/copy");
+        copy.CutoffYear = 1600;
+        copy.SetModifiedFlag();
+    }
+    EXPECT_EQ(Stored(kOperationSection, QStringLiteral("MediaPath")).toString(), QStringLiteral("/kept"));
+    EXPECT_FALSE(IsStored(kDatesSection, QStringLiteral("CutoffYear")));
     EXPECT_FALSE(IsStored(kOperationSection, QStringLiteral("CleanExit")));
 }
 
@@ -851,6 +909,15 @@
     EXPECT_EQ(FileBytes(ProfilePath()), before) << "the exit wrote the profile";
 
     {
+        COptionsDoc copy;
+        copy.LoadFromProfileAsCopy();
+        copy.ReportPath = QStringLiteral("/copy");
+    }
+    // A write still waiting in memory would not show in the bytes without this.
+    EXPECT_TRUE(FlushPrefsProfile());
+    EXPECT_EQ(FileBytes(ProfilePath()), before) << "the copy wrote the profile";
+
+    {
         COptionsDoc doc;
         doc.LoadFromProfile();
         doc.ChartPath = QStringLiteral("/charts");
@@ -892,6 +959,38 @@
     COptionsDoc after;
     after.LoadFromProfile();
     EXPECT_EQ(after.CleanExit, 1) << "the last run ended normally";
+}
+
+// A copy that comes and goes during a run does not change what the next
+// start is told, whether the run crashed or ended normally.
+TEST_F(OptionsDocProfileTest, APreferencesWindowsCopyLeavesTheRunMarkToTheApplication)
+{
+    {
+        COptionsDoc first;
+        first.LoadFromProfile();
+    }
+    EXPECT_EQ(InAChildThatNeverEnds([] {
+        // Never destroyed, unlike the copy, which is closed before the crash.
+        auto* crashed = new COptionsDoc;
+        crashed->LoadFromProfile();
+        {
+            COptionsDoc copy;
+            copy.LoadFromProfileAsCopy();
+        }
+        return crashed->CleanExit == 1 ? 0 : 1;
+    }), 0) << "the run before it ended normally";
+    Profile::useFile(ProfilePath());
+    {
+        // Declared first and so destroyed last: this copy outlives the application's document.
+        COptionsDoc copy;
+        COptionsDoc next;
+        next.LoadFromProfile();
+        EXPECT_EQ(next.CleanExit, 0) << "the closed copy hid the crash";
+        copy.LoadFromProfileAsCopy();
+    }
+    COptionsDoc after;
+    after.LoadFromProfile();
+    EXPECT_EQ(after.CleanExit, 1) << "the copy was taken for a run that never ended";
 }
 
 // A profile that cannot be written whole (the disk refuses the bytes: a
